When one of the security tests' scripted helpers meets something it did not expect, the failure says too little. If OnCard or PickEmployee is handed a different window, the test dies on a bare std::bad_cast. If PickEmployee does not find the name, or SelectNode the estate, the failure shows what was asked for but not what was there. Please have these failures report what the helper actually met: the title and class of the window, the employees listed, the nodes below the root. A wrong window should count as an ordinary test failure instead of an exception. Successful runs must behave as before.

OnCard and PickEmployee both return a function that receives a QDialog and immediately casts it by reference, to TEditClientSecurityForm and TSelectEmployeeForm respectively. A reference dynamic_cast has only one way to fail, which is to throw std::bad_cast. That exception carries neither the title nor the class of the dialog, and it does not say which queued answer was running. These functions are queued before the click that opens the window, so a wrong window is the natural result of a wrong order or of an extra question from the program.

The two lookups have a milder form of the same problem. In PickEmployee the loop stops on a matching EMPLOYEE_NAME, and ASSERT_FALSE(list.Eof()) reports only the wanted name when there was no match. SelectNode ends in "no estate " followed by the wanted code. In both cases the reader learns what the test asked for, which the test source already says, and nothing about the list or the tree that was searched.

For the windows I want one small template that casts by pointer and, on a null result, records a failure with the name of the helper, the window title and the class name from the meta-object. It returns the pointer, so the two lambdas only have to return when it is null. I use ADD_FAILURE there because the template returns a value, and the fatal ASSERT macros only work in functions that return void.

Catching std::bad_cast around the existing casts would also produce a message, but it would wrap the whole lambda and could swallow a cast error raised by the test's own body. Checking the pointer at the top keeps the two apart. It also means that no exception leaves the handler for this reason. The handler runs while a modal window is being answered, probably underneath a simulated click, and that is a poor place to unwind from.

Returning early leaves the unexpected window open, and this is safe: ScopedResponder states that a handler which leaves its dialog open gets it rejected. The body passed to OnCard does not run in that case, and neither does the cancel click, because there is no card to work on. The test itself goes on after the failure, so later answers in the queue may meet further wrong windows. Each one handled by these two helpers then produces its own line, and the first line points to the cause.

For the employee list I can use Column, which the fixture header already brings into the namespace and which returns the texts of one dataset column in row order. The call sits in the streamed part of the assertion, so it is evaluated only when the assertion fails. The loop and its cursor therefore stay as they are, and a successful pick still leaves the cursor on the first match for the OK button. The message also names the department code, because a right name under the wrong department is the likeliest mistake.

SelectNode already visits the root's children, so it can collect their labels as it goes and use them if it falls through. I give each label as the code and the name of the node. TZQTreeView reads its children lazily and puts a placeholder under a node that has not been expanded, so an unread root could otherwise show up as a blank or misleading entry. I check IsPlaceholder and print "<not read>" for it, which separates a tree that was never loaded from one that lacks the estate.

Take SelectNode with "001001", a region that lies under estate "001". Today the loop compares the children "001" and "002", finds no match, and the failure reads "no estate 001001". With the change it reads "no estate 001001 below the root, which lists" followed by the labels beginning with 001 and 002, so it is plain that only estates are searched. With "002" the second child matches and becomes current both before and after, and no message is built.

Now take an answer from OnCard that receives the employee picker. Today the cast throws and the report mentions at most std::bad_cast. Afterwards the failure says that OnCard was handed a window, gives its title in quotes, and adds TSelectEmployeeForm in brackets. If PickEmployee finds an empty list, the joined text would be empty as well, so I print "nothing" there instead of ending the sentence in a gap.

The signatures stay the same, so the existing tests compile and pass the same arguments. On the failing path a caller could notice a recorded failure where an exception used to appear and fuller texts from the two lookups, and I doubt that a test relies on that exception. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits SelectNode with an unknown code, checking that an existing estate code appears in the text. The same macro can check the class name when OnCard is given a plain QDialog.

@@ -20,8 +20,12 @@
 #include "staff/TSelectEmployeeForm.h"
 #include "staff/tests/StaffSupport.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace sectest {
 
@@ -29,6 +33,33 @@
 // One slot for the title that was in force before the fixture. Two fixtures alive at once would
 // overwrite it, and the second would save the replaced title.
 QString savedTitle;
+
+// The entries a helper searched in vain, as its failure shows them.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A node as code and name. The placeholder under a node that was never expanded is marked as
+// such, which tells a tree that was not loaded from one that lacks the wanted node.
+QString NodeLabel(const TZQTreeView& tree, const QTreeWidgetItem* node)
+{
+    if (TZQTreeView::IsPlaceholder(node)) return QStringLiteral("<not read>");
+    return tree.NodeId(node) + QLatin1Char(' ') + tree.NodeName(node);
+}
+
+// The dialog as the window that `helper` answers. For any other window it records a failure that
+// names the one that came up, and returns null.
+template <class Form>
+Form* ExpectWindow(QDialog& d, const char* helper)
+{
+    auto* form = dynamic_cast<Form*>(&d);
+    if (!form)
+        ADD_FAILURE() << helper << " was handed the window \"" << d.windowTitle().toStdString() << "\" ("
+                      << d.metaObject()->className() << ")";
+    return form;
+}
 }
 
 const TRecordCardDescriptor& Security() { return ClientSecurityDescriptor(); }
@@ -94,9 +125,11 @@
 {
     // The body is captured by value because the function runs after OnCard has returned. A failed
     // ASSERT inside the body returns from the body alone, so the card is still cancelled and
-    // closed below.
+    // closed below. A window that is not the card is left open, and the responder rejects it.
     return [body](QDialog& d) {
-        auto& card = dynamic_cast<TEditClientSecurityForm&>(d);
+        auto* window = ExpectWindow<TEditClientSecurityForm>(d, "OnCard");
+        if (!window) return;
+        auto& card = *window;
         ASSERT_TRUE(rctest::Activate(&card));
         body(card);
         if (card.button_cancel->isEnabled()) QTest::mouseClick(card.button_cancel, Qt::LeftButton);
@@ -107,7 +140,9 @@
 std::function<void(QDialog&)> PickEmployee(const QString& department, const QString& name)
 {
     return [department, name](QDialog& d) {
-        auto& picker = dynamic_cast<TSelectEmployeeForm&>(d);
+        auto* window = ExpectWindow<TSelectEmployeeForm>(d, "PickEmployee");
+        if (!window) return;
+        auto& picker = *window;
         stafftest::ClickNode(*picker.ZQTreeView, department);
         zq::Dataset& list = picker.EmployeeList;
         const zq::Field* field = list.FindField(QStringLiteral("EMPLOYEE_NAME"));
@@ -117,7 +152,9 @@
         // means that the name is not in the list.
         for (list.First(); !list.Eof(); list.Next())
             if (field->AsString() == name) break;
-        ASSERT_FALSE(list.Eof()) << name.toStdString();
+        ASSERT_FALSE(list.Eof()) << "no employee " << name.toStdString() << " for department "
+                                 << department.toStdString() << ", which lists "
+                                 << Listed(Column(list, QStringLiteral("EMPLOYEE_NAME")));
         QTest::mouseClick(picker.Button_OK, Qt::LeftButton);
     };
 }
@@ -131,13 +168,17 @@
         return;
     }
     // Looks one level below the root: "001" is found, but a region such as "001001" under it ends
-    // in the failure below.
-    for (int i = 0; i < root->childCount(); ++i)
-        if (form.TreeView1->NodeId(root->child(i)) == code) {
-            form.TreeView1->setCurrentItem(root->child(i));
+    // in the failure below, which lists the nodes that were searched.
+    QStringList searched;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (form.TreeView1->NodeId(node) == code) {
+            form.TreeView1->setCurrentItem(node);
             return;
         }
-    ADD_FAILURE() << "no estate " << code.toStdString();
+        searched << NodeLabel(*form.TreeView1, node);
+    }
+    ADD_FAILURE() << "no estate " << code.toStdString() << " below the root, which lists " << Listed(searched);
 }
 
 } // namespace sectest
